The fpemu, alarm and midline commands report misleading results when the program they are given cannot be started. With a wrong path, alarm prints "status 127" and succeeds, just as if the program had run and exited that way. fpemu prints an instruction count for a program that never executed, which can pass for a good result. midline goes on to feed input to a child that is gone.

When the program cannot be set up or executed, these commands should print no result, say on stderr what failed and why, and exit with 111. Results for programs that do start must stay as they are.

The three commands share one pattern: fork, prepare a few things in the child, call exec, and call `_exit(127)` if exec returns. The parent learns about the child only through its wait status. That status cannot tell a program that exited with 127 from a program that never existed, so a failed start is silently turned into a measurement.

The alarm command shows this most plainly. For `sysh alarm 1 /no/such`, the child arms the timer, `execv` fails with ENOENT, and the child exits with 127. The parent finds that `wait_bounded` succeeded, calls `print_end`, prints "status 127" and returns 0. The reason for the failure, which is in `errno` in the child, is lost. A failing `setitimer` is hidden in the same way: a negative number of seconds is rejected by the kernel, the child calls `_exit(111)`, and the output is "status 111".

The fpemu command is worse, because its output does not mention the child's status at all. It checks only that `waitpid` returned the right pid, and then prints the difference between two readings of the counter. For a path that does not exist, the difference is probably 0 or close to it, and a low count is presumably what a check on an integer-only program hopes to see. A typing error in a path could therefore make such a check pass. The child has also pointed its stderr at /dev/null by then, so a message printed from the child would not help.

In midline the parent closes its copy of `in[0]` after the fork and then writes the long line. If exec has failed, the outcome depends on timing. If the child has already exited, the pipe has no reader, and the parent is likely to die of SIGPIPE. If the child is still alive, the write can succeed, and the command probably then waits for a FIFO that nobody will fill. Neither outcome points at the path that was wrong.

What I need is a way for the child to tell the parent that it failed before or at exec. The usual technique is a pipe whose ends are close-on-exec. A successful exec closes the write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. There is no polling and no guessing from exit codes.

The cheaper alternative is to treat status 127 as a failed start. I reject it because 127 is a legitimate exit status: a shell returns it when it cannot find a command, and a dynamic loader may use it too. Calling `access` on the path before the fork would not do either. It misses a missing script interpreter and a binary of the wrong architecture, and both are plausible mistakes when programs are built for several guests.

Since all three commands need the same handshake, I put it in one function, `launch`, rather than repeating it. What the commands want done in the child differs only in a few values: the fd for stdin, how much output to discard, a signal to reset, and the seconds for the timer. A small `struct launch` carries these, and `prepare` applies them in the child. The record sent through the pipe holds a pointer to the step's name together with `errno`. The pointer is safe to send because the child is a fork of the parent, and the name is either a string literal or `argv[0]`, so the same address holds the same text in both processes.

On failure `launch` reaps the child, puts the child's `errno` back in place and lets `fail` print the message from the parent. That way the message reaches the real stderr even for fpemu. It returns -1, and each command then returns 111 without printing a result. For `sysh alarm 1 /no/such`, stdout is now empty, stderr names /no/such with the ENOENT text, and the exit status is 111. With -1 as the seconds, the message names `setitimer` instead.

For a program that does start, `launch` returns the same pid that `fork` would have given, only a moment later, after exec. If the program itself exits with 127, alarm still prints "status 127", and now that line can have only this meaning. The timer must still be armed before exec, since the point is that it survives into the new program. If it expires before exec, the child dies of SIGALRM, the pipe closes without a record, and the parent reports the signal as it does today. Zero seconds leaves the timer alone, which amounts to the disarmed timer that `setitimer` sets today.

The descriptors in midline need care. Today the child explicitly closes `in[1]` and `reader`. If the program inherited `in[1]`, it would never see end of file on its stdin. If it inherited `reader`, it would itself count as a reader of the FIFO. The shared helper does not know about either descriptor, so I mark both close-on-exec where they are created: `O_CLOEXEC` in the `open`, and `fcntl` with `F_SETFD` for the write end of the pipe. I leave `in[0]` unmarked, because `dup2` of a descriptor onto itself would keep the flag, and the program would then lose its stdin.

In fpemu the first reading of the counter stays before the fork, so the measured span still covers the child from its creation. The additional work in the parent is a pipe, a read and two closes, all of it integer code, so it should not add to the count. I keep the plain `waitpid` without a limit, because a time limit is a separate decision. If that `waitpid` fails, the message now names `waitpid`; today it says "fork", which would be wrong once `launch` reports fork failures itself.

One behaviour becomes stricter on purpose. Today, if /dev/null cannot be opened, the child's `dup2` calls fail unnoticed, and the program's output would mix with the result line on stdout. `prepare` treats that as a failed step, and so does a failing `dup2`. The signal reset remains unchecked, as it is now, because a signal such as SIGKILL cannot be reset but is still a reasonable argument for midline.

The comments have to follow. The usage comment should state the rule for the three commands, since whoever writes a check needs to know that 111 with empty stdout means that no measurement took place. The remark beside `_GNU_SOURCE` names only `F_SETPIPE_SZ`, and `pipe2` depends on that macro as well.

A test should pin down both sides. For a path that does not exist, each of the three commands should exit with 111, leave stdout empty and name the path on stderr, and midline should do so promptly. For programs that do run, alarm on a shell that exits with 127 should still print "status 127" and return 0, and alarm on a long sleep should still report signal 14. These cases separate a failed start from a real exit status, which is the distinction missing today.

@@ -22,8 +22,11 @@
  *   sysh midline SIG PIPESPLIT FIFO send SIG while PIPESPLIT's write of a 30,000-byte
  *                                   line into FIFO (one page, not yet read) waits;
  *                                   print the bytes FIFO got and how PIPESPLIT ended
+ *
+ * fpemu, alarm and midline print a result only for a program that was started;
+ * otherwise they say on stderr what failed and exit with 111.
  */
-#define _GNU_SOURCE /* F_SETPIPE_SZ */
+#define _GNU_SOURCE /* F_SETPIPE_SZ, pipe2 */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -110,6 +113,58 @@
     return n > 0 ? strtoll(buf, 0, 10) : -1;
 }
 
+/* A program to start, and what its process gets before exec. */
+struct launch {
+    char **argv;
+    int in;            /* becomes stdin; -1 keeps ours */
+    int discard;       /* 0: keep our output, 1: discard stdout, 2: stderr too */
+    int reset;         /* signal set back to its default action, or 0 */
+    long long seconds; /* for the real-time timer, or 0 */
+};
+
+/* Runs in the child; returns the step that failed (see errno), or 0. */
+static const char *prepare(const struct launch *l) {
+    if (l->in >= 0 && dup2(l->in, 0) < 0) return "dup2";
+    if (l->discard > 0) {
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return "/dev/null";
+        for (int fd = 1; fd <= l->discard; fd++)
+            if (dup2(null, fd) < 0) return "dup2";
+    }
+    if (l->reset) signal(l->reset, SIG_DFL);
+    struct itimerval t = {{0, 0}, {(time_t)l->seconds, 0}};
+    if (l->seconds && setitimer(ITIMER_REAL, &t, 0)) return "setitimer";
+    return 0;
+}
+
+/* Returns the pid once exec has succeeded. If that or a step before it fails,
+ * says so on stderr and returns -1: an exit status alone could not tell a
+ * program that never ran from one that ended with 127. */
+static pid_t launch(const struct launch *l) {
+    struct { const char *what; int err; } bad = {0, 0};
+    int report[2]; /* exec closes it; a failed child writes bad into it first */
+    if (pipe2(report, O_CLOEXEC)) { fail("pipe"); return -1; }
+    pid_t pid = fork();
+    if (pid < 0) { fail("fork"); return -1; }
+    if (pid == 0) {
+        bad.what = prepare(l);
+        if (!bad.what) {
+            execv(l->argv[0], l->argv);
+            bad.what = l->argv[0];
+        }
+        bad.err = errno;
+        _exit(write(report[1], &bad, sizeof bad) == (ssize_t)sizeof bad ? 127 : 111);
+    }
+    close(report[1]);
+    ssize_t n = read(report[0], &bad, sizeof bad);
+    close(report[0]);
+    if (n != (ssize_t)sizeof bad) return pid;
+    waitpid(pid, 0, 0);
+    errno = bad.err;
+    fail(bad.what); /* the pointer holds here too: the child was our fork */
+    return -1;
+}
+
 static void print_end(int st) {
     if (WIFSIGNALED(st)) printf("signal %d\n", WTERMSIG(st));
     else printf("status %d\n", WEXITSTATUS(st));
@@ -129,15 +184,10 @@
 }
 
 static int run_alarm(long long seconds, char **argv) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        struct itimerval t = {{0, 0}, {(time_t)seconds, 0}};
-        if (setitimer(ITIMER_REAL, &t, 0)) _exit(111);
-        execv(argv[0], argv);
-        _exit(127);
-    }
+    struct launch l = {.argv = argv, .in = -1, .seconds = seconds};
+    pid_t pid = launch(&l);
     int st;
-    if (pid < 0) return fail("fork");
+    if (pid < 0) return 111;
     if (!wait_bounded(pid, &st)) { puts("still running"); return 0; }
     print_end(st);
     return 0;
@@ -149,22 +199,15 @@
     line[sizeof line - 1] = '\n';
     int in[2];
     if (mkfifo(fifo, 0600) && errno != EEXIST) return fail("mkfifo");
-    int reader = open(fifo, O_RDONLY | O_NONBLOCK);
-    if (reader < 0 || pipe(in)) return fail(fifo);
+    /* PIPESPLIT must inherit neither the FIFO's reader nor its own input's writer. */
+    int reader = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0 || pipe(in) || fcntl(in[1], F_SETFD, FD_CLOEXEC)) return fail(fifo);
     int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
     if (capacity < 0) return fail("F_SETPIPE_SZ");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(in[1]);
-        close(reader);
-        signal(sig, SIG_DFL);
-        execl(prog, prog, fifo, (char *)0);
-        _exit(127);
-    }
-    if (pid < 0) return fail("fork");
+    char *args[] = {(char *)prog, (char *)fifo, 0};
+    struct launch l = {.argv = args, .in = in[0], .discard = 1, .reset = sig};
+    pid_t pid = launch(&l);
+    if (pid < 0) return 111;
     close(in[0]);
     if (write(in[1], line, sizeof line) != (ssize_t)sizeof line || write(in[1], "next\n", 5) != 5)
         return fail("write");
@@ -257,17 +300,11 @@
         close(in[1]);
         long long before = fp_emulated();
         if (before < 0) return fail("fpuemustats");
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execv(argv[2], argv + 2);
-            _exit(127);
-        }
+        struct launch l = {.argv = argv + 2, .in = in[0], .discard = 2};
+        pid_t pid = launch(&l);
         int st;
-        if (pid < 0 || waitpid(pid, &st, 0) != pid) return fail("fork");
+        if (pid < 0) return 111;
+        if (waitpid(pid, &st, 0) != pid) return fail("waitpid");
         printf("%lld\n", fp_emulated() - before);
         return 0;
     }
